Merging of neighbouring material faces always favours one direction: a face joins the one above it in the same columns before it is tried against its left neighbour. Some shapes therefore end up as more rectangles than they need. A T of four equal squares with its stem above the bar becomes three rectangles where two are enough. Please add a script variable, `matmergeboth`, off by default, that makes rectangle merging try both directions for a plane and keep the result with fewer rectangles. It only needs to affect regions built after it is changed. With it off, results must stay as they are.

`mergerectangles` takes the faces of one plane and reduces them in a single greedy pass. For each candidate, the loop first looks for an already written record that ends where the candidate starts and has the same columns. Only after that does it consider the left neighbour. That order is a fixed preference for runs along the rows, and nothing checks whether the opposite preference would have left fewer records.

Four faces of size 16 show the cost. One lies at column 16, row 0, and three lie at row 16 in columns 0, 16 and 32. Today the face at column 0 is kept as it is. The face at column 16 then joins the one above it and becomes 16 wide and 32 high. It no longer spans the same rows as either neighbour, so the face at column 32 stays alone too. The pass returns 3, although the single face plus one strip 48 wide would cover the same area with 2.

I considered reversing the preference, but that only moves the problem. The same T turned on its side would then be the bad case, and existing output would change for everyone. Finding the true minimum would need a different algorithm for what is a build-time clean-up. Running the existing pass in both directions and keeping the smaller result is simple and reuses merging code that already works. It still does not guarantee the minimum for every shape, only that the result is never larger than today's.

The second direction does not need its own copy of the loop. If I swap the column and row coordinates of every record, together with `csize` and `rsize`, the unchanged pass prefers what were the columns. Swapping again restores the real axes. For the T, the swapped faces lie at column 16 in rows 0, 16 and 32, plus one at column 0, row 16. The three in column 16 join one after another, and the pass returns 2. Swapped back, these are the face at column 16, row 0 and a strip at column 0, row 16 that is 48 wide and 16 high.

I move the existing pass to the name `mergerowsfirst` and let `mergerectangles` become the function that chooses. Its signature and its contract stay the same: it works in place and returns the number kept. Calls to it therefore need no change. Because the first pass overwrites its input, the copy for the second pass has to be taken before it runs. The copy is a local `growarray`, so the function keeps no state between calls, which matters because the region walks run on worker threads.

Some cases need no second pass. A group of one face goes straight to the ordinary pass, and a first result of one rectangle cannot be improved. When both directions give the same count, I keep the rows-first result, so that turning the option on changes only planes where it saves something. When the second result wins, it is shorter than the first and therefore fits in the group's storage. Its records come out in a different order within the plane. Code that prepares the surfaces probably relies only on the grouping by material, orientation and plane, but that still has to be checked.

The option has to default to 0. It adds a copy and usually a second sort and merge for every plane with several faces, and existing results should not shift without someone asking. I register it with `INTVAR`, with a range of 0 to 1, next to the includes. Assigning it does not rebuild anything, so a region picks it up when it is next built. The comment at the top of the file speaks of settings whose change rebuilds everything, so it has to mention this exception.

A test should merge the T with the variable at 0 and expect 3, then at 1 and expect 2, checking the positions and extents of both rectangles. The upside-down T gives 2 in either direction and should come out identical with the variable on or off. A further check on scattered faces should confirm that the covered area stays the same and that the count with the variable on never exceeds the count with it off. The geometry build shrinks its list to the returned count, so a smaller number carries straight through to it.

@@ -4,10 +4,16 @@
 //
 // The region walks run on the build's workers: collection and merging read
 // only the octree and their arguments (and the settings that a change of
-// rebuilds everything), and keep no state between calls.
+// rebuilds everything, and matmergeboth, which a region takes up when it is
+// next built), and keep no state between calls.
 #include "engine/surface/surface.h"
 #include "engine/world/world.h"
 #include "engine/script/script.h"
+
+// Merge a plane's faces into rectangles rows first and columns first, and keep
+// the way that leaves fewer (1), or rows first alone (0). A change rebuilds
+// nothing by itself.
+INTVAR(matmergeboth, 0, 0, 1);
 
 int visiblematerial(const cube &c, int orient, const ivec3 &origin, int size, int mask, const ancestorpath *path)
 {
@@ -110,7 +116,8 @@
 }
 
 // Merges a group of one plane into rectangles in place; the number kept.
-int mergerectangles(matsurface *group, int count)
+// Greedy: a face joins the one above it before the one to its left.
+int mergerowsfirst(matsurface *group, int count)
 {
     if(count <= 1) return count;
     int C = columnaxis[group[0].orient >> 1], R = rowaxis[group[0].orient >> 1];
@@ -129,7 +136,8 @@
         bool columnmerged = false;
         for(;;)
         {
-            // The record above with the same columns joins from below.
+            // Tried first, so runs along the rows win: the record above with
+            // the same columns joins from below.
             bool rowmerged = false;
             for(int j = n - 1; j >= 0; j--)
             {
@@ -160,6 +168,36 @@
     return n;
 }
 
+// Exchanges the column and row axes of a group of one plane; a second call
+// gives the records back.
+void exchangeaxes(matsurface *group, int count)
+{
+    int C = columnaxis[group[0].orient >> 1], R = rowaxis[group[0].orient >> 1];
+    for(int i = 0; i < count; i++)
+    {
+        matsurface &m = group[i];
+        std::swap(m.o[C], m.o[R]);
+        std::swap(m.csize, m.rsize);
+    }
+}
+
+// Merges a group of one plane into rectangles in place, with matmergeboth in
+// the direction that leaves fewer (rows first when equal); the number kept.
+int mergerectangles(matsurface *group, int count)
+{
+    if(!matmergeboth || count <= 1) return mergerowsfirst(group, count);
+    growarray<matsurface> turned;
+    turned.put(group, count);
+    int n = mergerowsfirst(group, count);
+    if(n <= 1) return n;
+    exchangeaxes(turned.data, count);
+    int turnedcount = mergerowsfirst(turned.data, count);
+    if(turnedcount >= n) return n;
+    exchangeaxes(turned.data, turnedcount);
+    memcpy(group, turned.data, turnedcount * sizeof(matsurface));
+    return turnedcount;
+}
+
 // A node of the square tree of one plane's tops: its corner along the column
 // and row axes, its size, the quadrants wholly covered (bit 0 the upper half
 // of the columns, bit 1 of the rows) and its children's indices (-1 none).
